In the command-line mode, standard output and standard error do not end a run reliably. When the arguments are refused, the hint about --help reaches standard error before the UNKNOWN status line, so a monitoring system that reads both streams takes the hint for the status. And when standard output cannot be written, for instance on a full disk, the run still exits with 0 as if its report had arrived.

In every mode the report should go out before our own diagnostics. A lost report should be named in one line on standard error, and 0 should then become 3 (UNKNOWN). Exit codes other than 0 must stay.

`StandardStreams` opens `out` on stdout with Qt's buffering and `err` on stderr with `QIODevice::Unbuffered`. Text written to `err` therefore leaves at once, while a short text written to `out` waits until somebody flushes it. Two separate weaknesses follow from this: one in the order of the lines and one in the exit code.

The order is wrong when the arguments are refused. That branch writes `UnknownReport` to `streams.out` and then the --help hint to `streams.err`, with no flush in between. The report is still in the buffer when the hint goes out, and it leaves only when the destructor of `StandardStreams` flushes. The check itself already avoids this: it collects its diagnostics in a local `QBuffer`, flushes `out` and only then writes to `err`. The comment there gives the reason, namely that the status line must come first. The argument error is a status report too, so the same reason applies to it.

The exit code is wrong because nobody looks at the result of a flush. The check calls `streams.out.flush()` and returns `exitCode` whatever the flush said, and the destructor runs after the code has been decided, so it could not change it anyway. `RunHistory` returns what `PrintHistory` gives, which is 0 or 3, and a listing that never reached its file still ends with 0. That is the worst case in practice, because a script that exports the history will keep a truncated file and believe it.

Both problems concern the end of a run, so I want one place where a run ends. `StandardStreams` gets a `diagnostics` buffer, a small `note()` that adds one line to it, and `finish()`, which flushes `out`, decides whether the report got out, writes the held diagnostics to `err` and returns the final exit code. `HeadlessDispatch` calls `finish()` once, around the result of `RunCommandLine`.

The smaller fix would be one more `streams.out.flush()` in the branch for refused arguments. That repairs the order there, but it leaves the rule in two places and does nothing for the exit code. Calling `finish()` from each branch would work as well, but a branch added later could forget it. With a single call in `HeadlessDispatch`, a branch only has to write its report to `out` and leave everything else with `note()` or `diagnostics`.

The destructor can go. Its flush of `out` is what `finish()` now does, with the difference that the result is used, and `finish()` flushes `err` as well. There is one `StandardStreams` object, created in `HeadlessDispatch`, and the only way out from there leads through `finish()`.

The result of the last flush is not enough to detect a loss. A long listing may pass Qt's buffer in several writes, and an early one can fail while the final flush has nothing left to complain about. As far as I know, `QFile` also clears its error at the next write. The C stream keeps its error indicator until somebody clears it, and since `out` is opened on the `FILE *` of stdout, its writes go through that stream. So `finish()` requires both a successful flush and `std::ferror(stdout)` equal to 0.

I keep the early `streams.out.flush()` after `check.run()`. The keyring store, the history and the check object are destroyed when `RunCommandLine` returns, and the report should not wait for that, nor should a message that a library prints during the teardown get ahead of it. If that early flush fails, the error indicator is still set when `finish()` looks. The diagnostics now go out after the teardown instead of before it, which is harmless because the buffer belongs to `streams` and outlives those objects.

For the exit code I change 0 only. A check that found WARNING or CRITICAL has said something useful with its code alone, and turning 2 into 3 would hide an alert behind a full disk. 0 is different, because it claims that all is well although the reader got no complete report. `TrafficStatus::Unknown` is the value this mode already uses for its own trouble, so 0 becomes 3, and 1, 2 and 3 stay as they are.

Take refused arguments with both streams going into one pipe. Today the pipe receives the line ending in "--help zeigt die Optionen." first and the line starting with "TRAFFIC UNKNOWN - " second, with exit code 3. With the new lines the hint goes into `diagnostics`, `finish()` flushes the report first, and the hint follows. The hint keeps its wording, with `note()` supplying the line feed, and the exit code is still 3.

Now take a check that ends with 0 while stdout points to a full device. Today the flush fails, its result is dropped and the program returns 0. With the new lines `finish()` finds the stream not delivered, adds "Die Ausgabe konnte nicht vollständig geschrieben werden" with the system's reason when `out` still has one, and returns 3. If the same check ends with 2, the line appears as well and the code stays 2. The sentence has a form without a reason, because `out.error()` may already be `NoError` by then.

Two consequences are worth knowing. Someone who runs the program with stdout closed will probably see 3 where 0 came before, since those writes fail too; redirecting to the null device still counts as delivered. When the reader of a pipe goes away, the process is normally ended by the signal before any of this runs, so nothing changes there. The caller in `main()` only tests whether there is a value and takes the code, so it needs no change.

A test should run the program as a process. With both streams merged and an unknown option, the first line must be the UNKNOWN status line and the hint must come after it. With stdout on a device that refuses every write, the history listing of a known site must exit with 3 and leave a line on standard error, and a check that ends CRITICAL must still exit with 2. An ordinary successful run should keep its exit code and have no line about lost output. The order of the folder notice and the check's other diagnostics should be pinned too, since they now share the buffer in `streams`: the notice is added before the check runs, so it stays ahead of them.

@@ -37,18 +37,53 @@
         // FILE * Qt reads lines with fgets, which ends them at a NUL).
         in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
         out.open(stdout, QIODevice::WriteOnly);
-        // Unbuffered, so that diagnostics keep their place among Qt's own.
+        // Unbuffered, so that what finish() writes stands before anything Qt
+        // still says on the way out.
         err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        diagnostics.open(QIODevice::WriteOnly);
     }
-    ~StandardStreams()
+
+    // Keeps one line for standard error until finish().
+    void note(const QString &line) { diagnostics.write((line + u'\n').toUtf8()); }
+
+    // Ends a run that came to exitCode: sends off the report, then the
+    // diagnostics, and returns the code to exit with. A report that did not
+    // get out in full costs a line on standard error and turns 0 into
+    // UNKNOWN; any other code already says that something is up and stays,
+    // so that a full disk never hides an alert.
+    int finish(int exitCode)
     {
-        out.flush();
+        const bool flushed = out.flush();
+        // The C stream remembers every failed write; QFile forgets one with
+        // the next write.
+        const bool delivered = flushed && std::ferror(stdout) == 0;
+        if (!delivered)
+            note(lossText());
+        err.write(diagnostics.data());
         err.flush();
+        if (!delivered && exitCode == int(TrafficStatus::Ok))
+            return int(TrafficStatus::Unknown);
+        return exitCode;
     }
 
     QFile in;
     QFile out;
     QFile err;
+    // What is to follow the report on standard error. Monitoring systems may
+    // take standard error into the plugin output as well, in the order the
+    // lines arrive: the status line must come first.
+    QBuffer diagnostics;
+
+private:
+    // Says that the report was lost, with the system's reason if known.
+    QString lossText() const
+    {
+        const QString text =
+            QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden");
+        if (out.error() == QFileDevice::NoError)
+            return text + u'.';
+        return text + QStringLiteral(": ") + out.errorString();
+    }
 };
 
 // --history: the site of the settings file the window would use, or of --ini.
@@ -64,13 +99,15 @@
     return PrintHistory(iniPath, format, history, SystemClock().now(), streams.out);
 }
 
+// Every branch writes its report to streams.out and leaves its diagnostics
+// with streams; the caller ends the run with streams.finish().
 int RunCommandLine(const QStringList &arguments, StandardStreams &streams)
 {
     const ParsedCheckArguments parsed = ParseCheckArguments(arguments);
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!parsed.error.isEmpty()) {
         streams.out.write(UnknownReport(parsed.error, parsed.options.json));
-        streams.err.write(QStringLiteral("%1 --help zeigt die Optionen.\n").arg(programName).toUtf8());
+        streams.note(QStringLiteral("%1 --help zeigt die Optionen.").arg(programName));
         return int(TrafficStatus::Unknown);
     }
     if (parsed.options.help) {
@@ -94,19 +131,15 @@
     const QString iniPath = parsed.options.iniFile
         ? QString()
         : ResolveIniPath(AppDirectory(), UserConfigDirectory(), InstallPrefixes(), &folderNotice);
-    // Icinga 2 takes standard error into the plugin output as well, in the
-    // order the lines arrive: the status line must come first, so the
-    // check's diagnostics follow its report.
-    QBuffer diagnostics;
-    diagnostics.open(QIODevice::WriteOnly);
     if (!folderNotice.isEmpty())
-        diagnostics.write((folderNotice + u'\n').toUtf8());
+        streams.note(folderNotice);
     TrafficHistory history(HistoryFilePath());
-    HeadlessCheck check(secrets, clock, iniPath, settings, streams.in, streams.out, diagnostics,
-                        history);
+    HeadlessCheck check(secrets, clock, iniPath, settings, streams.in, streams.out,
+                        streams.diagnostics, history);
     const int exitCode = check.run(parsed.options);
+    // The report does not wait until the keyring and the history are closed;
+    // finish() still learns of a failure here.
     streams.out.flush();
-    streams.err.write(diagnostics.data());
     return exitCode;
 }
 
@@ -118,5 +151,6 @@
         return std::nullopt;
     QCoreApplication app(argc, argv);
     StandardStreams streams;
-    return RunCommandLine(QCoreApplication::arguments().mid(1), streams);
+    const int exitCode = RunCommandLine(QCoreApplication::arguments().mid(1), streams);
+    return streams.finish(exitCode);
 }
